The export dialog hides its failures. When the export file cannot be created, the dialog still closes as if all had gone well, and the user finds out only when looking for the file. An inverted date range gets just "Invalid date range!", without the dates. If the dialog itself cannot be opened, nothing happens at all.

A failed creation or an empty file name should be reported, with the dialog left open and the focus on the file name. The range message should state both dates and lead to the end date. A dialog that cannot open should say so.

The central problem is in `OnExport`. It calls `ExportTraffic(path, state.range)`, drops the result, lowers the keyboard and ends the dialog with `IDOK`. The comment above the call admits this, and so does the comment at the top of the file. Yet `ExportTraffic` returns false when the file cannot be created, so the one failure it does report is lost at the only point where the user could still act on it.

Take the file name `\Storage Card\export.csv` while no card is in the device and a valid range of one day. Under the present lines `ExportTraffic` presumably returns false because the folder does not exist, and the dialog then closes with `IDOK`, exactly as after a good export. Under the new lines the same input shows "The file cannot be created:", the path on the next line, and a hint that the folder may be missing or the file read-only or in use. `OnExport` then returns without calling `EndDialog`, so the name and the dates are still there to be corrected.

Staying open is the right reaction, because the code already treats a bad range that way: it shows a message box and returns. Closing with a different result code would be an alternative, but `OpenExport` does nothing with the result, and the user would have to enter the dates and the name again. It is better to treat both kinds of wrong input alike.

An empty file name deserves its own text. If it went through to `ExportTraffic`, creating the file would most likely fail, and the message would then show an empty line where the path belongs and talk about a missing folder. So I check `path[0]` first and ask for a name. I test for an empty string only. A name made of blanks still goes to `ExportTraffic`, and if the system refuses it, the general message covers that case.

The range message is reported today, but it says only "Invalid date range!". `IsValidRange` is false exactly when the range ends before it begins, so the dialog knows precisely what is wrong and can say it. With a range from 10 May 2024 to 3 May 2024 the present text is those three words. The new text is "The range ends before it begins:" followed by "May 10,2024 to May 3,2024." on the next line. Seeing both dates matters because the user can spot at once which of them was mistyped.

To write the dates I use `MonthAbbrev` and `FormatText`, which the program already has, in a small function called `FormatPickerDate`. I take month, day and year to be the order in which the pickers show a date; that is worth checking against their format string. `MonthAbbrev` gives English abbreviations whatever the system's language is, which suits a message that is in English anyway. The buffer of 16 characters is enough: the longest date with a four-digit year, such as "Jan 31,2024", takes 11 characters and a terminator.

Every message about wrong input goes through one function, `ShowError`, which shows the box and then puts the focus on the control to be corrected. For the file cases that is `IDC_EXPORT_FILE`, and for the range it is `IDC_EXPORT_TO`. Either picker could be the wrong one, but the text says that the range ends too early, so the end date is the natural place to go. The caption "Error" and the `MB_ICONEXCLAMATION` icon stay as they are.

The soft keyboard needs some thought. On success `LowerKeyboard` still runs before `EndDialog`, as now. On a failure I leave the keyboard alone, because a user who has raised it to type a name needs it again to fix that name. The range error does not touch the keyboard today either, so the failure paths agree with each other.

I considered adding the system's error code through `GetLastError` after a failed export. The contract of `ExportTraffic` promises only a bool, and it may well make other system calls between the failed creation and its return, so the code could belong to something else. A wrong cause is worse than a general one, so the message names likely causes with "may" and shows the path, which is the part the user can check.

That contract also sets the limit of what the dialog can tell. `ExportTraffic` does not report failing writes, so a true result means that the file has been created, not that every row has reached it. For that reason the new comments and messages speak of creating the file and claim nothing about its contents. Changing this would mean changing the writer, which is a separate matter.

The last silent failure is in `OpenExport`. `RunDialog` returns -1 when the template is missing or the dialog cannot be made, and at present that value is dropped, so choosing the export would simply do nothing. I compare with -1 and show "The export dialog cannot be opened." over `owner`. The comparison has to be with -1 and not with `IDOK`, since a cancelled dialog ends with `IDCANCEL` and must stay quiet. The message text must also fit its buffer: the longest file name is 254 characters, and the 146 characters added to it leave ample room for the wording around the path.

A test should pin down that a false result from `ExportTraffic` shows one message containing the path and leaves the dialog open, and that a true result closes it with `IDOK` and no message. It should also cover an empty name, where `ExportTraffic` is not called, and an inverted range, where both dates appear in the text. A range of a single day is valid and must still export. These handlers need real controls, so some of this probably has to be checked by hand on a device.

@@ -1,4 +1,5 @@
-// The export runs while the dialog is on the screen; its end closes the dialog, whether a file came of it or not.
+// The export runs while the dialog is on the screen; its end closes the dialog. When the range is inverted, the file
+// name is empty or the file cannot be created, a message says so and the dialog stays open for the correction.
 
 #include "item/dialog_placement.h"
 #include "item/item_state.h"
@@ -17,6 +18,12 @@
 // larger to hold the terminator.
 constexpr int kLongestFileName = 254;
 
+// Room for an error message that quotes the longest file name, in characters with the terminator.
+constexpr int kErrorTextUnits = kLongestFileName + 146;
+
+// Room for a date such as "Jan 31,2024", in characters with the terminator.
+constexpr int kDateUnits = 16;
+
 // The dialog's handlers share this state. OnInit resets it each time the dialog opens.
 struct ExportDialog {
     ExportRange range;
@@ -25,11 +32,23 @@
 
 ExportDialog state;
 
+// Tells what is wrong, then puts the focus on the control where it can be corrected. A raised keyboard stays up, since
+// the correction may need it.
+void ShowError(HWND dialog, int control, const wchar_t* text) {
+    MessageBoxW(dialog, text, L"Error", MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, control));
+}
+
 void SetPickerToToday(HWND dialog, int picker) {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     platform::SetDateFormat(GetDlgItem(dialog, picker), L"MMM' 'd','yyy");
     SendDlgItemMessageW(dialog, picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+}
+
+// Writes the date in the pickers' order, so that a message can be compared with what they show.
+void FormatPickerDate(wchar_t (&out)[kDateUnits], const CalendarDate& date) {
+    FormatText(out, L"%s %d,%d", MonthAbbrev(date.month), date.day, date.year);
 }
 
 void ProposeFile(HWND dialog) {
@@ -87,16 +106,43 @@
     SetFocus(GetDlgItem(dialog, IDC_EXPORT_FOCUS));
 }
 
+// A range is invalid only when it ends before it begins, so the message can say just that.
+void ShowRangeError(HWND dialog) {
+    wchar_t from[kDateUnits];
+    wchar_t to[kDateUnits];
+    FormatPickerDate(from, state.range.from);
+    FormatPickerDate(to, state.range.to);
+    wchar_t text[kErrorTextUnits];
+    FormatText(text, L"The range ends before it begins:\n%s to %s.", from, to);
+    ShowError(dialog, IDC_EXPORT_TO, text);
+}
+
+// ExportTraffic does not tell why the file could not be created, so the message names the likely causes.
+void ShowFileError(HWND dialog, const wchar_t* path) {
+    wchar_t text[kErrorTextUnits];
+    FormatText(text,
+               L"The file cannot be created:\n%s\n\n"
+               L"The folder may be missing, or the file may be read-only or in use.",
+               path);
+    ShowError(dialog, IDC_EXPORT_FILE, text);
+}
+
 void OnExport(HWND dialog) {
-    // The dialog stays open so that the dates can be corrected.
+    // After each error the dialog stays open so that the dates or the file name can be corrected.
     if (!IsValidRange(state.range)) {
-        MessageBoxW(dialog, L"Invalid date range!", L"Error", MB_ICONEXCLAMATION);
+        ShowRangeError(dialog);
         return;
     }
     wchar_t path[kLongestFileName + 1] = {};
     GetDlgItemTextW(dialog, IDC_EXPORT_FILE, path, kLongestFileName + 1);
-    // ExportTraffic's result is not checked: the dialog closes with IDOK either way.
-    ExportTraffic(path, state.range);
+    if (path[0] == L'\0') {
+        ShowError(dialog, IDC_EXPORT_FILE, L"Enter a name for the export file.");
+        return;
+    }
+    if (!ExportTraffic(path, state.range)) {
+        ShowFileError(dialog, path);
+        return;
+    }
     LowerKeyboard(dialog);
     EndDialog(dialog, IDOK);
 }
@@ -138,6 +184,9 @@
 }  // namespace
 
 void OpenExport(HWND owner) {
-    // Runs modally and returns once a handler has called EndDialog.
-    platform::RunDialog(itemState.instance, IDD_EXPORT, owner, ExportDlgProc);
+    // Runs modally and returns once a handler has called EndDialog, with IDOK or IDCANCEL. The result -1 means that the
+    // dialog could not be made, so that the user has seen nothing yet.
+    if (platform::RunDialog(itemState.instance, IDD_EXPORT, owner, ExportDlgProc) == -1) {
+        MessageBoxW(owner, L"The export dialog cannot be opened.", L"Error", MB_ICONEXCLAMATION);
+    }
 }
